Position reporting falls short once the last picture has been shown. When the sound outlasts the pictures, the position stands still although playback goes on, and the last position before the End state can lag behind what was really reached, so a progress bar stops early. We want the position to follow the sound after the last picture, and a position report of the point reached just before End. A step requested when no picture is left should also lapse, rather than wait for a picture from a later seek. Media with sound alone should keep its regular reports.

`WithoutPictures` runs when the picture queue is empty. Its periodic position report is guarded by `videoStream_ < 0`, so it works only for media with no video stream at all. If a file has pictures that finish before its sound does, that guard stays false for the whole remaining sound. The other report in these lines sits in `Present` and needs a picture. Between the last picture and the end, then, nothing moves the position, even though `audioClock_` knows where playback is.

The second shortfall comes from throttling. `Present` returns without a report when less than `kPositionInterval`, which is 100ms, has passed since `lastReport_` and the report is not forced. In the middle of playback that is harmless, because a later picture makes up for it. The last picture has no successor, and the end branch goes straight to `EmitState` with `PlayerState::End`. The front end then hears End while its latest position is an older one.

A short silent clip shows this clearly. Take pictures at 0, 40000 and 80000 microseconds, with the first one reported as it is shown. The other two are presented about 40 and 80 milliseconds later, both inside the 100ms interval, so today the last reported position is 0 when End arrives. With the new end report, `currentTimeUs_` is 80000 and `soundUs` is -1. The larger value, 80000, is reported, and End follows it.

Now take a clip whose last picture is at 9960000 microseconds and whose sound runs to 15000000. Today the position stops at or slightly before 9960000 for about five seconds, and then End arrives. Under the new condition, `picturesDone` is true and `soundUs` soon exceeds 9960000, so the sound clock is reported at intervals of at least 100ms. Just before End, the larger of the two times is reported, which lies close to 15000000. It may fall short by the sound the device is still playing, because I read the clock at that moment and do not assume the buffer has finished.

I considered simply dropping the `videoStream_ < 0` test, but an empty queue does not mean the pictures are over. A slow decoder leaves it empty in the middle of a file, and the position would then jump between picture times and sound times. The reliable sign is `videoDoneSerial_ == serial_`, which ties the end of the pictures to the current opening or seek. I combine it with the case of no video stream in `picturesDone`.

Even after the last picture, the sound clock can be behind the picture on show, for example while it is stopped waiting for its next buffer. Reporting it blindly would move a progress bar backwards. For media with pictures I therefore also require `soundUs > currentTimeUs_`. I require `!endReported_` as well, because otherwise the sound position would be repeated every 100ms after End until the media is closed. Media without a video stream passes through the first half of the condition and keeps the timing it has today, with the end report as its only addition.

The end report makes no attempt to find out whether the same position has already gone out. The session does have a `lastPositionUs_` member, but I would have to check how it is maintained before relying on it, and reporting a position twice does no harm to a listener that displays it. An unconditional report also gives the front end a simple rule: End is preceded by the position that was reached. The one exception is when neither a picture nor sound has been played, where the value is -1 and I report nothing.

Reporting at the end opens a small window, because the lock has to be released for the event. A seek may start a new generation in that window, and an End sent afterwards would belong to the old place. I save `serial_` before the report and return without End if it differs afterwards. The end flag is set before the lock is released, as it is now, so a seek that resets it is not overwritten. That a seek resets the flag is something I infer, but a second End after a seek back could hardly work otherwise.

Steps belong to the same stretch of playback. Nothing in `WithoutPictures` touches `stepRequested_`, so a step requested there stays set. After a later seek while paused, it would probably be answered by moving one picture past the seek target, unless the seek clears the flag itself, which still has to be checked. I clear it once `picturesDone` holds. No Step state is sent, because no picture was stepped to.

One case must not lose its step. The front end can request a seek and then a step before the reader has made the seek. At that moment `serial_` is still the old one and its pictures are finished, so clearing the flag would drop a legitimate request. Testing `!seekPending_` leaves the step alone until the new generation begins, and from then on `picturesDone` is false until its own pictures run out.

A position report now leaves from three places, and each has to release the session mutex around `ReportPosition`, since without a dispatcher the event may run on this very thread and call back into the player. A small template, `Unlocked`, keeps that release and reacquisition together. It has to be a free function in this file's anonymous namespace, because a new member would need a change to the class declaration. In `Present` it only replaces the same three statements, so the report made there behaves as before.

Tests should play a clip whose sound is clearly longer than its pictures and check that positions keep rising past the last picture, never fall, and stop after End. A silent clip shorter than 100ms should give its last picture's time immediately before End. A third test should pause in the remaining sound, step, seek back while still paused, and expect the picture at the target to stay on show. Positions taken from the sound clock need a tolerance, because they depend on the device's buffer size.

@@ -1,6 +1,7 @@
 // The presenter: hands each picture to the sink when the clock reaches it,
 // leaves out pictures that would only show late, and reports the position,
-// the end and the steps.
+// the end and the steps. Past the last picture the position follows the sound
+// up to the end, and a step has nothing left to go to.
 #include <algorithm>
 
 #include "PlayerSession.h"
@@ -10,8 +11,19 @@
 
 using namespace std::chrono_literals;
 
-// Position reports while playing, at most this often.
+// Position reports while playing, at most this often; the end brings one more
+// of its own, whenever the last one was.
 constexpr auto kPositionInterval = 100ms;
+
+// Runs `report` with the session's lock let go, since an event may call back
+// into the player, and takes the lock again. What the lock guards can have
+// changed by then: a seek may have started a new serial.
+template <typename Report>
+void Unlocked(std::unique_lock<std::mutex>& lock, Report report) {
+    lock.unlock();
+    report();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -42,22 +54,42 @@
 }
 
 void FFPlayer::Session::WithoutPictures(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+    // The queue is empty for good: this opening or seek has no more pictures,
+    // or the media has none at all. Otherwise the decoder is only behind.
+    const bool picturesDone = videoStream_ < 0 || videoDoneSerial_ == serial_;
     if (firstPicturePending_ && videoDoneSerial_ == serial_) {
         firstPicturePending_ = false;  // nothing at or after the target
         SeekDone(seekServing_, false);
     }
+    // A step with no picture left to go to lapses. Kept, it could be answered
+    // after a later seek, by going on from the picture that was asked for. A
+    // seek already under way brings new pictures, so its step stays.
+    if (picturesDone && !seekPending_) stepRequested_ = false;
+    // The sound's clock, -1 while this opening or seek has played no sound.
+    const std::int64_t soundUs = audioClock_.serial == serial_ ? audioClock_.Get(now) : -1;
     if (!endReported_ && EndReached()) {
         endReported_ = true;
+        // The last picture may have gone unreported for coming too soon after
+        // the one before, so the end first tells how far playback came.
+        const std::int64_t endUs = std::max(currentTimeUs_, soundUs);
+        if (endUs >= 0) {
+            const int serial = serial_;
+            lastReport_ = now;
+            Unlocked(lock, [this, endUs] { ReportPosition(endUs); });
+            if (serial != serial_) return;  // a seek came meanwhile: not the end any more
+        }
         EmitState(lock, PlayerState::End);
         return;
     }
-    if (videoStream_ < 0 && !paused_ && audioClock_.serial == serial_ &&
+    // The sound carries the position where there are no pictures, and from the
+    // last picture to the end. While its clock is still short of the picture
+    // on show it is not reported, so that the position does not run back.
+    const bool soundLeads =
+        videoStream_ < 0 || (picturesDone && !endReported_ && soundUs > currentTimeUs_);
+    if (soundLeads && !paused_ && audioClock_.serial == serial_ &&
         now - lastReport_ >= kPositionInterval) {
         lastReport_ = now;
-        const std::int64_t position = audioClock_.Get(now);
-        lock.unlock();
-        ReportPosition(position);
-        lock.lock();
+        Unlocked(lock, [this, soundUs] { ReportPosition(soundUs); });
     }
     presenterWake_.wait_for(lock, 20ms);
 }
@@ -136,9 +168,7 @@
     const auto now = Clock::now();
     if (!forceReport && now - lastReport_ < kPositionInterval) return true;
     lastReport_ = now;
-    lock.unlock();
-    ReportPosition(picture.timeUs);
-    lock.lock();
+    Unlocked(lock, [this, timeUs = picture.timeUs] { ReportPosition(timeUs); });
     return true;
 }
 
